Translated texts that show a count cannot adapt the noun to it: a text written as "%s1% Einträge" reads "1 Einträge" when the count is 1. Translators need a placeholder that picks the word by the value. "%p1:Eintrag|Einträge%" should give the first word when value 1 is "1" and the second otherwise. With three words, the first should apply to "0", because some languages use the singular there. The number selects the value, as in "%s1%". A placeholder without a matching value, or with another number of words, should stay as written.

ExpandLangText fills a text with the parameter values as they come. The first value goes to "%s1%", and the codes for carriage return, line feed and tab follow later. Nothing in that sequence looks at what a value says, so the words around it are the same for every count. A text such as "%s1% Einträge" therefore gives "3 Einträge" for the value 3, which is right, and "1 Einträge" for the value 1, which is wrong.

This matters because counts do travel through these parameters. The feed store joins a backup name with BackupEntryCount, and the refresh failure text receives a number of seconds. A call site could choose between two keys, but then each such place needs its own branch and a second entry in every language file. The wording belongs to the translator, so I want the choice to live in the text itself.

The form I settle on is "%pI:one|many%", where I is the number of the value, counted from 1 as in "%s1%". The optional longer form is "%pI:zero|one|many%". The extra word is there for a concrete reason: French writes the singular after 0, so "%p1:entrée|entrée|entrées%" is correct there, while German simply uses two words. Languages whose plural depends on more than 0 and 1 would need real plural rules per language, and I leave that out of this small feature.

The values arrive as strings, so the decision compares strings: "1" selects the singular, and "0" selects the first word if there are three. Everything else selects the last word, including an empty value, "01" or a name. I prefer this to parsing a number, because a parse would need its own answer for values that are not numbers, and the last word is a sensible answer for those anyway.

Order is the main design question. I expand the plural placeholders after "$%$" has become its protected character, but before any value is inserted. If values went in first, a feed name or a server message containing "%p1:a|b%" would be taken for a placeholder, although no translator wrote it. With plurals first, only the text itself is searched, and a value that looks like a plural placeholder appears as it is. The existing behaviour, where codes such as "%n%" inside a value are expanded later, is not affected by this.

The price of that order is that a word cannot itself contain a placeholder, since the first "%" after the colon closes the list. A translator writes "%s1% %p1:Eintrag|Einträge%" and keeps the number outside. A literal percent sign inside a word still works when it is written as "$%$", because the protection step has already replaced it by then.

To cut the list into words I need a split that keeps empty fields. "remain%p1:s|%" has an empty second word, and "%p1:|s%" has an empty first one. SplitToList from the string helpers drops an empty last field, so it would turn the first example into a list of one word. SplitParams already has the right rule, n separators giving n + 1 pieces, but it is tied to kParamSeparator. I therefore give it the separator as an argument and rename it SplitAt, so that parameters and word lists share the same loop. Parameters are still cut at kParamSeparator and yield the same pieces as today.

Take the text "%s1% %p1:Eintrag|Einträge% gesichert". Today the value "1" gives "1 %p1:Eintrag|Einträge% gesichert", because the plural part means nothing to the expansion. With the new step the same call gives "1 Eintrag gesichert", and the value "3" gives "3 Einträge gesichert". The value "0" also gives "0 Einträge gesichert", since only two words are present. With "%p1:keine|einen|mehrere%" the values "0", "1" and "7" give "keine", "einen" and "mehrere".

Incomplete placeholders should stay visible instead of vanishing, so that a translator can see the mistake. That covers an opening without a closing "%", a list of one word or of more than three, and a number beyond the values passed. A call with kNoParams does not reach the step at all, so the placeholder also stays as written there. After a malformed list the search resumes at the closing "%" and not behind it, because that character may open the next placeholder: in "%p1:abc%p1:x|y%" the second one is still expanded.

Two details of the replacement loop need care. The chosen word is a string_view into the text that is about to be modified, so I copy it into a std::string before calling replace. The search then continues behind the inserted word, so the loop always moves forward. The colon after the number also keeps "%p1:" from matching the beginning of "%p10:".

A text that contains no "%p" leaves the new step after a single search, so ordinary texts do not pay for building an opening string per value. No signature that other code uses changes, and a call gets a different result only if its text already holds a complete plural placeholder for a value it passes. No shipped language file probably contains such a sequence, but that should be checked. The comments here describe the new form; the description of the expansion steps in the header should probably mention it later as well.

Tests should pin down both list lengths with the values "0", "1" and a larger number, and a placeholder that refers to the second value. They should also cover an empty last word, "$%$" inside a word, and the malformed cases that stay as written. One more case deserves its own check: a value that contains "%p1:a|b%" must come out unchanged, because that fixes the order of the steps.

@@ -3,7 +3,8 @@
  * LoadLanguageFile reads a whole file, parses it into a TLanguageTable and publishes it with an
  * atomic shared_ptr store; on failure it installs no table, so lookups fall back to the default
  * texts. GetLangText takes a reference to the current table, picks the entry's value or the
- * default, and ExpandLangText fills in parameters and control-character placeholders.
+ * default, and ExpandLangText picks plural words and fills in parameters and control-character
+ * placeholders.
  */
 #include "lang/lang_text.h"
 
@@ -25,6 +26,9 @@
 
 using TTablePtr = std::shared_ptr<const TLanguageTable>;
 
+// Stands between the words of a plural placeholder, as in "%p1:Eintrag|Einträge%".
+constexpr char kPluralWordSeparator = '|';
+
 // The table in use. Loading builds a complete new table and swaps it in whole; a lookup takes its own reference,
 // so a refresh worker that is half-way through a lookup keeps the table it started with until it is done.
 TTablePtr& CurrentTableSlot() {
@@ -52,17 +56,59 @@
   }
 }
 
-std::vector<std::string_view> SplitParams(std::string_view params) {
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = params.find(kParamSeparator, start);
-    // n separators give n + 1 pieces, empty ones kept; an empty params gives one empty piece.
-    pieces.push_back(params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::size_t end = text.find(separator, start);
+    // n separators give n + 1 pieces, empty ones kept; an empty text gives one empty piece.
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) {
       return pieces;
     }
     start = end + 1;
+  }
+}
+
+// The word that fits value; words is "one|many" or "zero|one|many". nullopt for any other number of words.
+std::optional<std::string_view> PickPluralWord(const std::vector<std::string_view>& words, std::string_view value) {
+  if (words.size() != 2 && words.size() != 3) {
+    return std::nullopt;
+  }
+  if (words.size() == 3 && value == "0") {
+    return words.front();
+  }
+  // Everything but "1" takes the last word, also a value that is not a number.
+  return value == "1" ? words[words.size() - 2] : words.back();
+}
+
+void ExpandPluralsInPlace(std::string& text, const std::vector<std::string_view>& values) {
+  // Most texts have no plural placeholder; they need no search per value.
+  if (text.find("%p") == std::string::npos) {
+    return;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string opening = "%p" + std::to_string(i + 1) + ":";
+    std::size_t pos = text.find(opening);
+    while (pos != std::string::npos) {
+      const std::size_t wordsStart = pos + opening.size();
+      const std::size_t close = text.find('%', wordsStart);
+      if (close == std::string::npos) {
+        // Never closed: it stays as written.
+        break;
+      }
+      const std::string_view list = std::string_view(text).substr(wordsStart, close - wordsStart);
+      const std::optional<std::string_view> picked = PickPluralWord(SplitAt(list, kPluralWordSeparator), values[i]);
+      if (!picked) {
+        // Malformed, so it stays as written. Its closing "%" may open the next placeholder.
+        pos = text.find(opening, close);
+        continue;
+      }
+      // Copied, because picked views into the text that is about to change.
+      const std::string word(*picked);
+      text.replace(pos, close + 1 - pos, word);
+      pos = text.find(opening, pos + word.size());
+    }
   }
 }
 
@@ -87,6 +133,10 @@
 
 }  // namespace
 
+// Besides the placeholders for values and control characters, a text may hold plural placeholders:
+// "%pI:one|many%" gives the first word when the I-th value is "1", else the second;
+// "%pI:zero|one|many%" has a word of its own for "0". A word cannot hold another placeholder, but
+// "$%$" works in it. Without an I-th value the placeholder stays as written, like "%sI%".
 std::string ExpandLangText(std::string_view text, std::string_view params) {
   std::string result(text);
   // Nothing to expand without "%" (every placeholder and "$%$" holds one) or a stray code-1 character.
@@ -97,7 +147,10 @@
   // "100$%$" gives "100%".
   ReplaceAllInPlace(result, "$%$", "\1");
   if (params != kNoParams) {
-    const std::vector<std::string_view> pieces = SplitParams(params);
+    const std::vector<std::string_view> pieces = SplitAt(params, kParamSeparator);
+    // Plurals come before the values are inserted, so a value that looks like a plural placeholder
+    // is shown as it is.
+    ExpandPluralsInPlace(result, pieces);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // The first piece fills %s1%. Values are inserted before %r%, %n%, %w% and %t% are replaced,
       // so those codes inside a value are expanded too.
